COVERART pictures from irregular Vorbis comments come out unusable. When the comment is cut short, covers read before the cut have no MIME type, even if their bytes or an earlier COVERARTMIME tell it. Without COVERARTMIME, a GIF or BMP cover gets no type either. An empty COVERART field yields a picture with no bytes, and a COVERART or METADATA_BLOCK_PICTURE value whose base64 is broken into lines is dropped. Covers should carry the type that can be known, empty ones should not appear, and line breaks should not lose a picture. A cut comment must still be reported as cut.

The type of a COVERART picture is settled late, because COVERARTMIME may follow the picture it describes. ReadVorbisComment therefore remembers the index of each cover in covers and sets Mime in a loop after the last entry. That loop stands just before the final return true, so it runs only when no earlier return has been taken. The comment above it says as much: an earlier return leaves COVERART pictures without a type.

An earlier return is not a rare path for a damaged file. An entry whose length is greater than Reader.Left() is one cause. The function's contract is that it returns false when the comment is cut short and that what was read stays. A cover with all its bytes and an empty Mime only half fulfils that, since the information needed for the type is already in memory.

As an example I take a comment that announces two entries. The first is COVERART=iVBORw==, 17 bytes long, and the second claims a length of 500 with fewer bytes left. The value decodes to the four bytes 89 50 4E 47, which is the start of a PNG. Under the present code the picture is pushed, the second length fails the check, and the caller gets false and a picture whose Mime is empty. Under the new code the caller still gets false, but Mime is image/png.

The cleanest way to get there is to separate reading the entries from finishing the covers. The loop moves into ReadEntries, which may return false wherever it has to, and ReadVorbisComment keeps the vendor string, the count and the finishing step. It stores the result of ReadEntries in complete, sets the cover types, and returns complete. The call to SetCoverTypes then lies on the only path out once the entries have begun.

I consider two alternatives. Setting the types before each return false repeats one call in several places, and the next early return somebody writes would miss it. A guard object whose destructor sets the types would cover every exit, but it would assign strings, which can allocate, inside a destructor. A plain function with one caller is easier to read than either of them.

The cover state that ReadEntries hands back is small: the last COVERARTMIME and the indexes of the covers. I put both into TCovers, so that the function takes one extra argument for them. The firstPicture check can go. Each index is taken from Pictures->size() at the moment of the push, so it can never be below the size at the start of the call, and pictures from before the call are not touched.

A cut can also remove COVERARTMIME itself, and then only the image bytes are left to tell the type. ImageMime knows the PNG and JPEG signatures and otherwise returns Given, which is empty in that case. MimeOfData, declared alongside TPicture, also recognises GIF and BMP. I ask it only when Given is empty. That way a type stated in the file is overridden only by the two signatures that override it today, and a two-letter BMP signature cannot displace a stated type. A complete comment without COVERARTMIME benefits in the same way.

The next problem is base64 that is broken into lines, as many encoders write it. DecodeBase64 promises false on any character outside the alphabet, and a line break is such a character. The picture branch then does continue, so the picture disappears without a trace. For COVERART=iVBO, a line feed, then Rw==, the present code adds no picture at all. With the line feed removed first, the value is iVBORw== and gives the same four bytes as before.

I do not want to relax DecodeBase64 itself. Its declaration states the strict behaviour, and a test probably relies on it. AddPicture removes carriage returns and line feeds from the value before decoding instead, and this serves METADATA_BLOCK_PICTURE as well as COVERART. I leave spaces and other characters alone, because a value such as ordinary words could otherwise turn into something that decodes. A line break after the padding is handled too: it is gone before DecodeBase64 strips the trailing equals signs.

Removing characters in place needs a string that may be changed, while value is a view into entry. Since the key has already been copied out, I erase the key and the equals sign from entry and let entry hold just the value. This avoids a second copy of what may be a large picture. Text fields and COVERARTMIME are then sanitised from the same string, with the same bytes as before. AddPicture does the removal only for pictures, so a line break inside a text field is kept.

The size check stays as it is. It compares length with MaxBase64Bytes, and length is that of the whole entry, so the key counts toward the limit and line breaks do as well. A wrapped picture very close to the limit is thus passed over. I accept that, because a larger allowance would mean reading entries that are skipped unread today. The comment there speaks only of the base64, so I make it say what is counted.

The last irregular case is an empty field. An empty value decodes successfully to no bytes, so COVERART= currently pushes a TPicture with empty Data, and no type can be derived for it. AddPicture returns before the push when data is empty. I apply this only to COVERART. A picture block has its own description and dimensions, and whether it parses remains for ParseFlacPicture to decide.

Callers need no change. The FLAC and Ogg readers pass either the address of Info.Pictures or nullptr. With nullptr, the wanted condition keeps picture entries away from AddPicture, so the dereference there is safe, and ReadVorbisComment checks Pictures before it calls SetCoverTypes. Failures in the vendor string or the count still return false before any entry is read, when there is no cover to finish.

Tests should pin the cut comment from my example, checking both the false result and image/png. A variant should place COVERARTMIME before the cut, with cover bytes that have no known signature, and expect the stated type. Further cases are a GIF cover without COVERARTMIME, an empty COVERART that adds no picture, and both picture fields with line feeds and with carriage return plus line feed. One more check should confirm that DecodeBase64 still refuses a line break when it is called directly, and that a picture already in the list keeps its Mime.

@@ -4,8 +4,9 @@
  * stream and counts the bytes left. Every failed read or skip moves it to the end, so each call
  * after that fails too. ReadVorbisComment reads only the first bytes of each entry to find its
  * key. It then appends the rest or skips it, so a large picture that nobody asked for is never
- * read. COVERART pictures get their MIME type only after all entries, because COVERARTMIME may
- * come after them.
+ * read. COVERART pictures get their MIME type only when the reading of entries ends, because
+ * COVERARTMIME may come after them. It also ends where a comment is cut short, so the pictures
+ * read before the cut get their type too. Line breaks in the base64 of a picture are dropped.
  */
 #include "core/metadata/uXiphComment.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -41,7 +45,45 @@
         return "image/png";
     if (Data.starts_with("\xFF\xD8"))
         return "image/jpeg";
+    // With no type given, the other known signatures (GIF, BMP) are tried as well.
+    if (Given.empty())
+        return MimeOfData(Data);
     return Given;
+}
+
+// The COVERART pictures of one comment, which take their type when the reading of entries ends.
+struct TCovers {
+    // The last COVERARTMIME; empty when none was read.
+    std::string Mime;
+    // The positions of the pictures in the caller's list.
+    std::vector<std::size_t> Indexes;
+};
+
+// Adds the picture that Value holds as base64. One that does not decode or parse is dropped; the
+// other fields still count. Value loses its line breaks.
+void AddPicture(std::string& Value, bool Cover, std::vector<TPicture>& Pictures, TCovers& Covers) {
+    // Some encoders break base64 into lines, which DecodeBase64 refuses.
+    std::erase_if(Value, [](char C) { return C == '\r' || C == '\n'; });
+    std::string data;
+    if (!DecodeBase64(Value, data))
+        return;
+    TPicture image;
+    if (!Cover) {
+        if (ParseFlacPicture(data, image))
+            Pictures.push_back(std::move(image));
+        return;
+    }
+    // An empty COVERART decodes to no bytes, which is no picture.
+    if (data.empty())
+        return;
+    image.Data = std::move(data);
+    Covers.Indexes.push_back(Pictures.size());
+    Pictures.push_back(std::move(image));
+}
+
+void SetCoverTypes(std::vector<TPicture>& Pictures, const TCovers& Covers) {
+    for (std::size_t index : Covers.Indexes)
+        Pictures[index].Mime = ImageMime(Pictures[index].Data, Covers.Mime);
 }
 
 } // namespace
@@ -131,19 +173,15 @@
     return true;
 }
 
-bool ReadVorbisComment(TRangeReader& Reader, TTagEntries& Tags, std::vector<TPicture>* Pictures) {
-    std::uint32_t vendor = 0;
-    std::uint32_t count = 0;
-    // The vendor string is skipped without reading it.
-    if (!Reader.ReadU32LE(vendor) || !Reader.Skip(vendor) || !Reader.ReadU32LE(count))
-        return false;
-    std::string coverMime;
-    // Pictures may already hold entries from before this call.
-    const std::size_t firstPicture = Pictures ? Pictures->size() : 0;
-    std::vector<std::size_t> covers; // COVERART pictures, which take COVERARTMIME at the end
+namespace {
+
+// Reads up to Count entries. False when the comment is cut short: what was read stays, and the
+// caller sets the types of Covers in either case.
+bool ReadEntries(TRangeReader& Reader, std::uint32_t Count, TTagEntries& Tags,
+                 std::vector<TPicture>* Pictures, TCovers& Covers) {
     std::string entry;
     // The limit counts text fields only, since pictures never go into Tags.
-    for (std::uint32_t i = 0; i < count && Tags.size() < MaxCommentEntries; ++i) {
+    for (std::uint32_t i = 0; i < Count && Tags.size() < MaxCommentEntries; ++i) {
         std::uint32_t length = 0;
         // A length beyond what is left ends the read before any of the entry is taken.
         if (!Reader.ReadU32LE(length) || length > Reader.Left())
@@ -166,8 +204,9 @@
         const bool block = key == "METADATA_BLOCK_PICTURE";
         const bool cover = key == "COVERART";
         const bool picture = block || cover;
-        // Pictures are wanted only when Pictures is given and their base64 fits the limit. Text,
-        // including COVERARTMIME, must fit MaxCommentTextBytes.
+        // Pictures are wanted only when Pictures is given and the entry fits the limit, its key
+        // and any line breaks included. Text, including COVERARTMIME, must fit
+        // MaxCommentTextBytes.
         const bool wanted =
             picture ? Pictures && length <= MaxBase64Bytes : length <= MaxCommentTextBytes;
         if (!wanted) {
@@ -177,35 +216,33 @@
         }
         if (!Reader.Append(entry, rest))
             return false;
-        const std::string_view value = std::string_view(entry).substr(equals + 1);
-        if (key == "COVERARTMIME") {
-            coverMime = tagtext::SanitizeUtf8(value);
-        } else if (picture) {
-            // A picture that does not decode is dropped; the other fields still count.
-            std::string data;
-            TPicture image;
-            if (!DecodeBase64(value, data))
-                continue;
-            // A METADATA_BLOCK_PICTURE that does not parse adds nothing.
-            if (block && ParseFlacPicture(data, image)) {
-                Pictures->push_back(std::move(image));
-            } else if (cover) {
-                image.Data = std::move(data);
-                // The index is kept so that the MIME type can be set once every entry has been
-                // seen.
-                covers.push_back(Pictures->size());
-                Pictures->push_back(std::move(image));
-            }
-        } else {
-            Tags.push_back({std::move(key), tagtext::SanitizeUtf8(value)});
-        }
-    }
-    // This runs only when the whole comment was read. An earlier return leaves COVERART pictures
-    // without a type from here.
-    for (std::size_t index : covers)
-        if (index >= firstPicture)
-            (*Pictures)[index].Mime = ImageMime((*Pictures)[index].Data, coverMime);
-    return true;
+        // From here on entry holds the value alone, which AddPicture may change in place.
+        entry.erase(0, equals + 1);
+        if (key == "COVERARTMIME")
+            Covers.Mime = tagtext::SanitizeUtf8(entry);
+        else if (picture)
+            AddPicture(entry, cover, *Pictures, Covers);
+        else
+            Tags.push_back({std::move(key), tagtext::SanitizeUtf8(entry)});
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadVorbisComment(TRangeReader& Reader, TTagEntries& Tags, std::vector<TPicture>* Pictures) {
+    std::uint32_t vendor = 0;
+    std::uint32_t count = 0;
+    // The vendor string is skipped without reading it.
+    if (!Reader.ReadU32LE(vendor) || !Reader.Skip(vendor) || !Reader.ReadU32LE(count))
+        return false;
+    TCovers covers;
+    const bool complete = ReadEntries(Reader, count, Tags, Pictures, covers);
+    // This runs for a comment that is cut short as well, since the covers read before the cut
+    // stay in Pictures.
+    if (Pictures)
+        SetCoverTypes(*Pictures, covers);
+    return complete;
 }
 
 bool ParseFlacPicture(std::string_view Bytes, TPicture& Picture) {
@@ -239,6 +276,8 @@
 }
 
 bool DecodeBase64(std::string_view Text, std::string& Out) {
+    // Line breaks are refused here like any other character outside the alphabet; AddPicture
+    // removes them beforehand.
     // Any number of trailing "=" is removed, so padding is optional.
     while (!Text.empty() && Text.back() == '=')
         Text.remove_suffix(1);
